The room code tests vouch for less than they seem to. The characters drawn for new codes are pooled over the four drawn positions, so a position that always gives the same letter goes unnoticed. The cloud settings check is shown accepting only three regions and refusing one upper-case spelling. I want the tests to hold for the whole alphabet and region table: each drawn position, each region and its upper-case spelling, and printable ASCII characters tried in codes, with lower case tried only in the drawn positions. A code that names the wrong region sends players to the wrong place.

The clearest weakness is in CreatedCodesAreValidAndNameTheirRegion. It creates 50 codes for each region, and the table is asserted to have 19 regions, so 950 codes pass through the loop. From each code the first four characters go into one std::set<char> named seen, and at the end only the size of that set is compared with the size of RoomCode::Alphabet.

Pooling the positions hides a whole class of faults. Suppose the first character always comes out as 'A' while the other three are drawn properly. Each code is still valid and still names its region, because 'A' belongs to the alphabet and the fifth character is untouched. The other three positions fill the set with all 33 characters, so seen.size() matches and the test passes, although the number of different codes has shrunk by a factor of 33.

I therefore keep one set per drawn position, in an array of RoomCode::Length - 1 sets. With the stuck first position, the first set holds only 'A' and differs from the 33-character alphabet, so the check fails and names position 0. I also compare contents instead of sizes, because a size alone does not show that the characters came from Alphabet.

That comparison must not be weaker than the present one. If Alphabet listed a character twice, building a set from it would silently hide the repeat, whereas the present size check would fail. So I also check that the set built from Alphabet has as many elements as Alphabet has characters.

Asking for full coverage at each position raises the question of whether 950 draws are enough. With 33 equally likely characters, one given character is expected about 29 times at one position, and the chance that any character is missing at any position is around one in tens of billions. The generator is also seeded with 3, so the outcome does not vary between runs. The existing loop counts can stay as they are.

The cloud settings check has a similar gap. The accepting case names "eu", "us" and "usw" only. If CheckCloudRegions wrongly refused "ussc", that case would still return an empty text. Passing a cloud that holds every entry of AllRegions closes this, since the function returns an empty text exactly when all regions belong to the table. I keep the small three-region case beside it, because it reads well as an example.

The refusal of another spelling is shown for "EU" alone. I replace it with a loop over the table that upper-cases each name and expects the message to quote that spelling. For "eu" the loop produces the same input and the same expected text as today, so nothing is lost. For "ussc" it now also expects "cloud settings c.json: region \"USSC\"" followed by the list of known regions.

The same idea applies to reading codes. The header says that a code has four characters from Alphabet followed by a region character, and that is small enough to try in full. There are 95 printable ASCII characters and five positions, so substituting each character at each position of "K7PQ5" costs a few hundred cheap calls. A list of hand-picked codes is easier to read, but it cannot show that no other character slips through.

In the first four positions I expect a code to be valid when the upper-case form of the character is in Alphabet, and the region to stay "eu" whatever is substituted. For example, "K-PQ5" is invalid but still reads as "eu", and "KzPQ5" is valid. In the last position, "K7PQH" must be valid and name "us", while "K7PQM" must be invalid and fall back to "asia".

Lower case in the last position needs care. CharToRegion probably folds case before its lookup, and the character sweep relies on that. Nothing in the header says whether IsRegionChar, or the validity of a whole code, does the same for the region character. I do not want a test to settle that question by guesswork, so those two checks run only where the character equals its upper-case form.

Expectations taken from the program's own constants carry a risk: if a constant is wrong, the test agrees with it. The region test already has the literal "123456789ABCDEFGHJK", so I assert that the used part of IndexChars equals it. The sweep over codes likewise asserts Alphabet against a literal first. After that, deriving the expectations from the constants is safe and keeps the loops short.

I also cover length in one short loop, using codes of '5' repeated from zero to ten times. Only the five-character text is valid and names "eu"; all others must be invalid and give "asia", as the comment on ExtractRegion promises. I leave characters outside ASCII out of the sweeps, because replacing one char of a std::string could produce broken UTF-8, which is a different question.

The helpers stay in the anonymous namespace of the test. I write the upper-casing by hand instead of using std::toupper, so that neither the locale nor the signedness of char can influence an expectation. One overload takes a character and the other a whole name, which serves both the cloud loop and a check that RegionToChar gives the same character for each name in upper case.

With many inputs per test, a bare failure would say little. Each sweep therefore puts the character or the code in a SCOPED_TRACE, and the per-position comparison prints its position. The only new includes are <array> and <string_view>. No program code changes, so what these tests pin down is the present behaviour as the headers describe it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/cloud_regions.h"
@@ -19,6 +21,31 @@
 using game::MatchmakingRegionResolver;
 using game::NimbraRegions;
 using game::RoomCode;
+
+// The characters that name a region, in table order.
+constexpr std::string_view UsedRegionChars =
+    NimbraRegions::IndexChars.substr(0, NimbraRegions::AllRegions.size());
+
+// ASCII only, so the locale has no say in what a test expects.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+// The region c stands for in either letter case; asia, the first one, when it stands for none.
+std::string ExpectedRegion(char c) {
+  const size_t i = UsedRegionChars.find(Upper(c));
+  return i == std::string_view::npos ? "asia" : NimbraRegions::AllRegions[i];
+}
+
+// From the space to the tilde.
+std::string PrintableAscii() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out += c;
+  return out;
+}
 
 // Checks the static lookups that tie a room code to a cloud region, and the medians that rank
 // regions by ping. The last character of a code names its region through the position in
@@ -31,6 +58,8 @@
   // An assert, because the loop indexes chars with the same i and a longer table would run past
   // the string.
   ASSERT_EQ(NimbraRegions::AllRegions.size(), 19u);
+  // The other tests take their expectations from UsedRegionChars, so it is pinned here.
+  ASSERT_EQ(UsedRegionChars, chars);
   for (size_t i = 0; i < NimbraRegions::AllRegions.size(); ++i) {
     const char* region = NimbraRegions::AllRegions[i];
     SCOPED_TRACE(region);
@@ -52,6 +81,22 @@
   }
 }
 
+TEST(RegionTableTest, EveryPrintableCharacterIsLookedUpInTheTable) {
+  for (char c : PrintableAscii()) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(NimbraRegions::CharToRegion(static_cast<char32_t>(c)), ExpectedRegion(c));
+    // Asked only about characters as created codes have them, so not about lower case.
+    if (c == Upper(c)) {
+      EXPECT_EQ(NimbraRegions::IsRegionChar(static_cast<char32_t>(c)),
+                UsedRegionChars.find(c) != std::string_view::npos);
+    }
+  }
+  for (const char* region : NimbraRegions::AllRegions) {
+    EXPECT_EQ(NimbraRegions::RegionToChar(Upper(region)), NimbraRegions::RegionToChar(region))
+        << region;
+  }
+}
+
 TEST(RegionTableTest, ACloudMayOnlyNameRegionsOfTheTable) {
   auto cloud = [](std::vector<std::string> regions) {
     net::CloudSettings c;
@@ -59,15 +104,21 @@
     return c;
   };
   EXPECT_EQ(game::CheckCloudRegions(cloud({"eu", "us", "usw"}), "c.json"), "");
+  const std::vector<std::string> all(NimbraRegions::AllRegions.begin(),
+                                     NimbraRegions::AllRegions.end());
+  EXPECT_EQ(game::CheckCloudRegions(cloud(all), "c.json"), "");
   const std::string known =
       " is not a region room codes can name (known regions: asia, au, cae, cn, eu, hk, in, jp, "
       "kr, rue, ru, ruk, za, sa, tr, uae, us, ussc, usw)";
   // The check stops at the first unknown region: "mars" is reported and "moon" is not.
   EXPECT_EQ(game::CheckCloudRegions(cloud({"eu", "mars", "moon"}), "c.json"),
             "cloud settings c.json: region \"mars\"" + known);
-  // Spelt otherwise, a region is another region for the cloud.
-  EXPECT_EQ(game::CheckCloudRegions(cloud({"EU"}), "c.json"),
-            "cloud settings c.json: region \"EU\"" + known);
+  // Spelt otherwise, a region is another region for the cloud, although RegionToChar finds it.
+  for (const std::string& region : all) {
+    const std::string upper = Upper(region);
+    EXPECT_EQ(game::CheckCloudRegions(cloud({upper}), "c.json"),
+              "cloud settings c.json: region \"" + upper + "\"" + known);
+  }
 }
 
 TEST(RoomCodeTest, Validation) {
@@ -91,9 +142,42 @@
   }
 }
 
+TEST(RoomCodeTest, EveryCharacterInEveryPosition) {
+  // Pinned, because the expectations below are taken from it.
+  ASSERT_EQ(RoomCode::Alphabet, "ABCDEFGHJKLMNPQRSTUVWXYZ123456789");
+  for (size_t pos = 0; pos < RoomCode::Length; ++pos) {
+    for (char c : PrintableAscii()) {
+      std::string code = "K7PQ5";
+      code[pos] = c;
+      SCOPED_TRACE(code);
+      if (pos + 1 < RoomCode::Length) {
+        // One of the four drawn characters: either letter case will do, and the region stays.
+        EXPECT_EQ(RoomCode::IsThisRoomCodeValid(code),
+                  RoomCode::Alphabet.find(Upper(c)) != std::string_view::npos);
+        EXPECT_EQ(RoomCode::ExtractRegion(code), "eu");
+      } else if (c == Upper(c)) {
+        EXPECT_EQ(RoomCode::IsThisRoomCodeValid(code),
+                  UsedRegionChars.find(c) != std::string_view::npos);
+        EXPECT_EQ(RoomCode::ExtractRegion(code), ExpectedRegion(c));
+      }
+    }
+  }
+}
+
+TEST(RoomCodeTest, OnlyFiveCharactersMakeACode) {
+  for (size_t length = 0; length <= 2 * RoomCode::Length; ++length) {
+    const std::string code(length, '5');
+    SCOPED_TRACE(code);
+    const bool five = length == RoomCode::Length;
+    EXPECT_EQ(RoomCode::IsThisRoomCodeValid(code), five);
+    EXPECT_EQ(RoomCode::ExtractRegion(code), five ? "eu" : "asia");
+  }
+}
+
 TEST(RoomCodeTest, CreatedCodesAreValidAndNameTheirRegion) {
   engine::Random rnd(3);
-  std::set<char> seen;
+  // One set per drawn position, so that a position stuck on a few characters shows.
+  std::array<std::set<char>, RoomCode::Length - 1> drawn;
   for (const char* region : NimbraRegions::AllRegions) {
     for (int i = 0; i < 50; ++i) {
       std::string code = RoomCode::Create(region, rnd);
@@ -101,10 +185,14 @@
       EXPECT_TRUE(RoomCode::IsThisRoomCodeValid(code)) << code;
       EXPECT_EQ(RoomCode::ExtractRegion(code), region) << code;
       // Leaves out the fifth character, which is the region's and not drawn.
-      seen.insert(code.begin(), code.begin() + 4);
+      for (size_t pos = 0; pos < drawn.size(); ++pos) drawn[pos].insert(code[pos]);
     }
   }
-  EXPECT_EQ(seen.size(), RoomCode::Alphabet.size());  // every alphabet character is drawn
+  const std::set<char> alphabet(RoomCode::Alphabet.begin(), RoomCode::Alphabet.end());
+  EXPECT_EQ(alphabet.size(), RoomCode::Alphabet.size());  // no character is listed twice
+  for (size_t pos = 0; pos < drawn.size(); ++pos) {
+    EXPECT_EQ(drawn[pos], alphabet) << "position " << pos;
+  }
   std::string unknown = RoomCode::Create("mars", rnd);
   EXPECT_EQ(unknown.back(), '1');
   EXPECT_EQ(RoomCode::ExtractRegion(unknown), "asia");
